A detailed folder scan writes a date text even for an entry whose last write time is unknown, so the list shows "00/00/00 00:00" as if it were a date. Leave the date empty for such an entry, and keep its size as it is.

With details on, ScanFolder passes entry.lastWrite straight to DateText and stores whatever comes back. Every member of LocalTime starts at 0, and DateText pads each part to at least two digits without asking whether the parts form a date. An entry whose time was never filled in therefore gets a text that looks like a date. The directory search probably leaves the time at 0 when the system cannot convert a timestamp to local time, for example one far outside the supported range. That still has to be checked for each platform.

I test the month and the day, because both count from 1 in any calendar date and are 0 in a default LocalTime. The year is no use for this: DateText is also called with a negative year, so a year of 0 or below must not count as missing. Hour and minute are no use either, since midnight is a valid time.

The check belongs in ScanFolder and not in DateText. DateText is a plain formatter with a fixed pattern, and other code calls it directly, so its result for any given parts should stay the same. An empty dateText is nothing new for readers of the file list, because a scan without details already leaves it empty. The size is independent of the time, so sizeText and bytes are still set for an entry without a date.

For an entry of 120 bytes with a default lastWrite, the present code stores "120" and "00/00/00 00:00"; the new code stores "120" and an empty date text. An entry written at {2023, 11, 7, 9, 52} gets "2023/11/07 09:52" both before and after. A test should pin down that ordinary entries keep their date. If the file system accepts a timestamp that the system cannot convert, a second test should expect an empty dateText beside a filled sizeText.

@@ -28,6 +28,17 @@
     ko::AppendDecimal(text, bytes);
     return text;
 }
+
+namespace {
+
+// Whether `time` holds a date at all. Months and days count from 1, so a LocalTime still at its
+// defaults is known by them. The year says nothing here: DateText takes years of 0 and below
+// as well, and an hour and minute of 0 are midnight.
+bool HasDate(const LocalTime& time) {
+    return time.month > 0 && time.day > 0;
+}
+
+}  // namespace
 
 std::u16string DateText(const LocalTime& time) {
     // "%02d/%02d/%02d %02d:%02d": at least two digits each, so a year keeps all of its own.
@@ -77,7 +88,9 @@
             // never reads as a real size.
             if (!details) continue;
             file.sizeText = SizeText(entry.size);
-            file.dateText = DateText(entry.lastWrite);
+            // A time the search could not give leaves the text empty: "00/00/00 00:00" would
+            // read as a date.
+            if (HasDate(entry.lastWrite)) file.dateText = DateText(entry.lastWrite);
             file.bytes = entry.size;
         }
 }
